A service that the bus starts for us is restarted once after it vanishes. If that restart fails, we never ask for it again, so the peer stays absent until something else starts the service or the bus reconnects. Such a service should be asked for repeatedly until it is back: about a minute after an ordinary failure, and much less often when the bus says that it cannot start the service at all. Stopping the peer must end this, including a stop from within `onVanish`, which today can still lead to a restart or to `onAppear`.

For a peer with `Activation::byBus`, `findOwner` calls `StartServiceByName`, and the handler discards the reply and calls `askOwner`. When the service vanishes, `setOwner` starts `restartTimer_` with `kRestartDelay`, and `findOwner` then activates the service anew. That covers a service that crashes once and comes back at the first request. The second request is the one that nobody makes.

The gap shows in what follows a failed activation. `askOwner` sends `GetNameOwner`, which returns an error because nobody owns the name. The handler then reaches `if (!wasThere_) stop();`. The peer has been seen before, so it is not stopped, and it goes on waiting for `NameOwnerChanged`. That signal comes only if some other program starts the service. For a service that exists only because we ask the bus for it, this can mean never, or not before the bus itself goes away and returns.

Take a service that owns the name as `:1.42` and crashes. Under the present lines `setOwner` receives an empty owner, runs `onVanish_` and starts the timer with 10 seconds. Suppose that `StartServiceByName` then returns a timeout error because the machine is busy. The error is ignored, `GetNameOwner` fails, and no timer is running any more. With the new lines the same error starts a wait of one minute, after which `findOwner` asks again, and this repeats until an owner appears.

The place for the new wait is the handler of `StartServiceByName`, because only there do I have the reply that says how the activation went. I could start the timer in the `GetNameOwner` handler instead, where the absence is certain, but the reason for the failure is lost by then. So I set the wait just before `askOwner` is called. If the lookup does find an owner, `setOwner` stops `restartTimer_` before it runs `onAppear_`, so a successful activation leaves no stray wait behind.

The reason matters because failures differ. A timeout or a child that exits early may well go differently a minute later. `ServiceUnknown`, a missing or masked unit and an invalid service file will probably repeat until somebody changes the installation. I do not want to give up on those altogether, since a package upgrade can remove a service file for a short while. A wait of 15 minutes costs next to nothing and still recovers without help. A null reply, which means that the call could not be sent, counts as an ordinary failure.

A delay that doubles with each failure would be the usual alternative. It needs a count of attempts that survives from one timer run to the next, and `Peer` has no member for that, so it would change the class for little benefit. Two fixed delays chosen from the reply need no memory at all. One request a minute is also modest next to the 10 seconds that already apply to a service that keeps starting and crashing.

The first look has to keep its present meaning. The class promises that a service missing at the first look is not waited for, and `stop` is what carries that out. I therefore set the new wait only if `wasThere_` is true. On a first look with a failed activation, the handler sets no wait, `askOwner` gets its error, and the peer stops as it does now. A peer with `Activation::none` returns from `findOwner` before any of this, so it gains no retries.

There is a race to respect between the reply and the signals. The service may appear through `NameOwnerChanged` before the reply to `StartServiceByName` arrives, and in that case `isThere()` is true and no wait is needed. It may even appear and vanish again before the reply. Then `setOwner` has already started the 10 second wait, and replacing it with a minute would slow down the recovery. The handler therefore leaves a running timer alone. To make that test reliable, `findOwner` first stops whatever wait is still due, because the look that is beginning replaces it.

Repeated looks also make the subscription worth a second thought. At present every `findOwner` creates a new `ownerWatch_` and drops the old one, which is harmless when it happens once after a crash. With a retry each minute it would add and remove the same match rule for no gain. I subscribe only if `ownerWatch_` is null. `onBusLost` resets it for a peer that goes on waiting, so a new connection still gets a new watch. A subscription that failed is null as well, so the next look tries it again.

Stopping needs more care once the cycle can go on indefinitely. `stop` already stops the timer and clears `wasThere_`, so a late activation reply sets no wait. The weak spot is `setOwner`, which runs `onVanish_` and then carries on regardless. If `onVanish_` calls `stop`, an empty owner still starts the timer, and 10 seconds later `findOwner` activates a service for a peer that nobody uses.

The other half of that weakness is a direct change of owner. Say the name passes from `:1.42` to `:1.57` and `onVanish_` calls `stop`. Under the present lines `owner_` becomes `:1.57`, `wasThere_` becomes true and `onAppear_` runs, although `isStarted()` is false. With a check of `isStarted_` after `onVanish_`, `setOwner` returns at once, and `owner_` stays empty as `stop` left it. An `onVanish_` that does not stop the peer sees no difference.

Bus loss needs no new logic. The bus calls `onBusLost` on each of its peers and `onBusReturned` later. `onBusLost` stops `restartTimer_` after `setOwner({})`, which now also ends a wait that follows a failed start. Replies that are still pending are not delivered once the bus is closed, so they cannot set a wait in between. I only extend the comment there, because the timer now has more than one reason to be running.

A test should pin down the repeated request first: let a seen service vanish, answer `StartServiceByName` with a timeout error, and expect another request after a minute, but only after 15 minutes for `ServiceUnknown`. It should check that an owner arriving in between ends the requests, and that a failed first look still stops the peer. Two further cases call `stop` from `onVanish`, one with an empty new owner and one with another unique name, and expect neither a new request nor `onAppear`. The long waits probably call for a controllable clock or some patience in the test setup.

@@ -1,12 +1,16 @@
 /*
  * Tracks which unique bus name owns a well-known service name, and runs onAppear or onVanish as
  * that changes. findOwner subscribes to NameOwnerChanged for the name, optionally asks the bus to
- * activate the service, and then calls GetNameOwner. Every owner change drops the subscriptions
+ * activate the service, and then calls GetNameOwner. A bus-activated service that has been seen
+ * and does not come back is activated again and again, after a delay that depends on how
+ * StartServiceByName failed, until it has an owner. Every owner change drops the subscriptions
  * made for the previous owner. wasThere_ decides whether an absent or lost service is waited for,
  * or whether the peer stops itself.
  */
 #include "desktop/peer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace marbleway::desktop {
@@ -14,9 +18,35 @@
 
 // A peer that the bus starts is started again this long after it has gone.
 constexpr std::chrono::seconds kRestartDelay{10};
+// If that start fails, the next one follows after this time.
+constexpr std::chrono::minutes kRetryDelay{1};
+// The same for a start that the bus refuses. Only a change of the installation helps then, such as
+// the end of a package upgrade.
+constexpr std::chrono::minutes kRefusedDelay{15};
+
+// The errors of StartServiceByName that count as a refusal.
+constexpr const char* kRefusals[] = {
+    SD_BUS_ERROR_SERVICE_UNKNOWN,
+    "org.freedesktop.DBus.Error.Spawn.ServiceNotFound",
+    "org.freedesktop.DBus.Error.Spawn.ServiceNotValid",
+    "org.freedesktop.DBus.Error.Spawn.FileInvalid",
+    "org.freedesktop.systemd1.NoSuchUnit",
+    "org.freedesktop.systemd1.UnitMasked",
+};
 
 Method ofBus(const char* member) {
   return {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", member};
+}
+
+// The time from `reply`, which StartServiceByName gave, to the next start if no owner appears. The
+// reply is null for a call that could not be sent.
+std::chrono::minutes delayAfter(sd_bus_message* reply) {
+  const bool isRefused =
+      reply != nullptr &&
+      std::any_of(std::begin(kRefusals), std::end(kRefusals), [reply](const char* error) {
+        return sd_bus_message_is_method_error(reply, error) > 0;
+      });
+  return isRefused ? kRefusedDelay : kRetryDelay;
 }
 
 }  // namespace
@@ -39,6 +69,7 @@
 }
 
 void Peer::stop() {
+  // A reply to StartServiceByName that is still to come finds wasThere_ false and sets no wait.
   isStarted_ = wasThere_ = false;
   restartTimer_.stop();
   owner_.clear();
@@ -48,20 +79,32 @@
 }
 
 void Peer::findOwner() {
-  ownerWatch_ = bus_.subscribe(
-      "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
-      "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" +
-          name_ + "'",
-      [this](sd_bus_message* signal) {
-        const char *name = nullptr, *former = nullptr, *owner = nullptr;
-        if (sd_bus_message_read(signal, "sss", &name, &former, &owner) > 0) setOwner(owner);
-      });
+  // This look replaces one that is still due.
+  restartTimer_.stop();
+  // The watch stays in place from one failed start to the next. It is missing after a stop, a bus
+  // loss or a failed subscription.
+  if (!ownerWatch_) {
+    ownerWatch_ = bus_.subscribe(
+        "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+        "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" +
+            name_ + "'",
+        [this](sd_bus_message* signal) {
+          const char *name = nullptr, *former = nullptr, *owner = nullptr;
+          if (sd_bus_message_read(signal, "sss", &name, &former, &owner) > 0) setOwner(owner);
+        });
+  }
   // Without activation the owner is asked at once. With activation it is asked only after
   // StartServiceByName replies, whatever that reply says.
   if (activation_ == Activation::none) return askOwner();
-  bus_.call(
-      ofBus("StartServiceByName"), [this](sd_bus_message* /*reply*/) { askOwner(); }, "su",
-      name_.c_str(), 0U);
+  const auto onReply = [this](sd_bus_message* reply) {
+    // The wait for the next start is set first, since setOwner ends it if there is an owner. A
+    // wait that is running is for a service that came and went before this reply, and it is kept.
+    if (wasThere_ && !isThere() && !restartTimer_.isRunning()) {
+      restartTimer_.start(delayAfter(reply));
+    }
+    askOwner();
+  };
+  bus_.call(ofBus("StartServiceByName"), onReply, "su", name_.c_str(), 0U);
 }
 
 void Peer::askOwner() {
@@ -71,7 +114,7 @@
     if (!isStarted_) return;
     if (isAnswer(reply) && sd_bus_message_read(reply, "s", &owner) > 0) return setOwner(owner);
     // A service missing at its first lookup stops the peer. One seen before keeps waiting for
-    // NameOwnerChanged.
+    // NameOwnerChanged, and a bus-activated one also for the next start that findOwner has planned.
     if (!wasThere_) stop();
   };
   bus_.call(ofBus("GetNameOwner"), onReply, "s", name_.c_str());
@@ -84,7 +127,11 @@
   // Each subscription rule names the old owner as sender, so none of them would hear the new
   // owner.
   subscriptions_.clear();
-  if (isThere()) onVanish_();
+  if (isThere()) {
+    onVanish_();
+    // onVanish may have stopped the peer, which then takes no new owner and plans no restart.
+    if (!isStarted_) return;
+  }
   owner_ = owner;
   if (isThere()) {
     wasThere_ = true;
@@ -92,7 +139,7 @@
     onAppear_();
   } else if (activation_ == Activation::byBus) {
     // A bus-activated service that vanishes is looked up again after kRestartDelay, and findOwner
-    // activates it anew.
+    // activates it anew. If that fails, findOwner sets the next wait.
     restartTimer_.start(kRestartDelay);
   }
 }
@@ -107,6 +154,8 @@
   // A service never seen is not waited for across a bus loss.
   if (!wasThere_) return stop();
   setOwner({});
+  // Nothing can be started without the bus. This ends the wait that setOwner has just set, or one
+  // that followed a failed start.
   restartTimer_.stop();
   // The owner watch belonged to the lost connection, so onBusReturned makes a new one.
   ownerWatch_.reset();
